The report-and-window test reads the grid's count boxes twice: once to write the tally file and again to build the text it expects from the report. Each pass has its own loop bound and its own rule for an empty box. The tab and newline layout of the report is also spelled out by hand for every kind of line, and the file path is converted back and forth between string types. Please simplify this so that the counts are read once and the line layout is stated once. The test must keep checking the same things.

The test compares what the window shows with what the program reports for the same counts. To do that it takes the counts from the grid twice. The first loop calls grid->countBox(i)->text() for i from 1 to 93 and writes "0" for an empty box. The second loop makes the same call over the same range and skips an empty box. Nothing in the code says that the two passes must agree, although the comparison rests on exactly that.

The expected text has a similar problem. Every `shown <<` statement repeats the report's layout by hand: a tab between cells and a newline at the end. There are four such statements, for the length, the rows, the totals and the mean diameters. The one for the rows is the hardest to read, because three "\t" literals sit between four values and the call to w.form().row(i) appears twice. If the layout ever changed, all four statements would need the same correction.

The path is a smaller awkwardness. dir.filePath returns a QString, which is turned into a std::string and then back into a QString in both places that use it. Both test::put and test::runProgram take Qt strings, so the std::string serves no purpose. Keeping the QString removes three conversions, and the inner block around the `bytes` variable can go as well.

I read the count boxes once into a vector named counts, right before the file is written. The file loop walks that vector, and the loop for the expected text indexes it with i - 1. The expected text is then built from the very counts that went into the file, which is the premise of the test. The rule for an empty box stays different in the two places because the formats differ: a tally file needs a line for every row, while the test expects the report to leave empty rows out. I take the loop bound from kRowCount, which the table header defines as 93 and which the grid's header already brings in.

For the layout I add a small helper, tabbedLine, which appends each cell followed by a tab and then turns the last tab into the newline. I considered joining a QStringList, but the row texts of the form are std::string, so that would bring back the kind of conversion I am removing. The parameter is a std::initializer_list<std::string> rather than a vector, because every call passes a braced list and the helper only walks the cells once. The helper needs at least one cell, since it writes to line.back(), and each of the four calls passes two or more.

Two inputs show that the texts stay the same. For a box holding "12", the present code appends "12\r\n" to the file, and the new loop appends "12\r\n" too. In the expected text the present statement gives the diameter, a tab, 12, a tab, the unit volume, a tab, the step volume and a newline. tabbedLine with those four cells gives the same characters. For an empty box, both versions put "0\r\n" in the file and no line in the expected text.

Reading the counts before the child process runs, rather than partly after it, should make no difference. runProgram only waits for the process to finish, and nothing between the two old loops types into the window. The volumes, totals and mean diameters are still read after the run, as they are now. With std::ostringstream gone, the sstream include has no use here, so I replace it with string and vector, which the new lines use directly.

No new case is needed, because the test is itself the check on this change. The EXPECT_EQ of the whole report pins every tab, newline and figure, so a mistake in tabbedLine or an index off by one would show up as a mismatch. The last check, that "\t12\t" occurs in the report, stays as it is and still guards against two texts that agree only because the tally is missing from both. The status check on the run also stays untouched, so a failing program is still reported with its error output.

@@ -7,7 +7,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_bytes_support.h"
 #include "program_run_support.h"
@@ -16,6 +17,16 @@
 #include "ui/main_window.h"
 
 using namespace lumora;
+
+namespace {
+// One line of the report: the cells (at least one) with a tab between them.
+std::string tabbedLine(std::initializer_list<std::string> cells) {
+    std::string line;
+    for (const std::string &cell : cells) line += cell + '\t';
+    line.back() = '\n';
+    return line;
+}
+}  // namespace
 
 TEST(ReportAndWindow, ShowTheSameFiguresForTheSameTally) {
     MainWindow w(NumberFormat{','});
@@ -42,32 +53,28 @@
 
     // The same counts as a tally file, read back by the report at the same length and rounding.
     QTemporaryDir dir;
-    const std::string file = dir.filePath("tally.txt").toStdString();
-    {
-        std::string bytes;
-        for (int i = 1; i <= 93; ++i) {
-            const QString t = grid->countBox(i)->text();
-            bytes += (t.isEmpty() ? std::string("0") : t.toStdString()) + "\r\n";
-        }
-        test::put(QString::fromStdString(file), QByteArray::fromStdString(bytes));
-    }
+    const QString file = dir.filePath("tally.txt");
+    std::vector<std::string> counts;  // of rows 1 to 93, "" for an empty box
+    for (int i = 1; i <= kRowCount; ++i) counts.push_back(grid->countBox(i)->text().toStdString());
+    std::string bytes;
+    for (const std::string &count : counts) bytes += (count.empty() ? std::string("0") : count) + "\r\n";
+    test::put(file, QByteArray::fromStdString(bytes));
     const test::ProgramRun run =
-        test::runProgram({"--report", QString::fromStdString(file), "--length", "4.50", "--decimals", "3"});
+        test::runProgram({"--report", file, "--length", "4.50", "--decimals", "3"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string &report = run.out;
 
     // What the window shows, in the report's words.
-    std::ostringstream shown;
-    shown << "Длина\t" << lengths->currentText().toStdString() << "\n";
-    for (int i = 1; i <= 93; ++i) {
-        const QString count = grid->countBox(i)->text();
-        if (count.isEmpty()) continue;
-        shown << w.form().row(i).d << "\t" << count.toStdString() << "\t" << w.form().row(i).vm3 << "\t"
-              << grid->stepVolumeText(i).toStdString() << "\n";
+    std::string shown = tabbedLine({"Длина", lengths->currentText().toStdString()});
+    for (int i = 1; i <= kRowCount; ++i) {
+        const std::string &count = counts[static_cast<size_t>(i - 1)];
+        if (count.empty()) continue;
+        const GridRow &row = w.form().row(i);
+        shown += tabbedLine({row.d, count, row.vm3, grid->stepVolumeText(i).toStdString()});
     }
     auto box = [&](const char *name) { return w.findChild<QLineEdit *>(name)->text().toStdString(); };
-    shown << "Итого\t" << box("Text13") << "\t" << box("Text4") << "\n";
-    shown << "Ср.диам.\t" << box("Text1") << "\t" << box("Text2") << "\n";
-    EXPECT_EQ(report, shown.str());
+    shown += tabbedLine({"Итого", box("Text13"), box("Text4")});
+    shown += tabbedLine({"Ср.диам.", box("Text1"), box("Text2")});
+    EXPECT_EQ(report, shown);
     EXPECT_NE(report.find("\t12\t"), std::string::npos) << report;  // the tally really is in it
 }
